When two copies of the same executable are started at nearly the same moment, for example by an impatient double launch, both can conclude that no other copy runs, and both stay open. The later one may even take over the socket name from the first. Such starts should leave one running copy, and the other should hand over as usual. A start may wait briefly for this, and should log a warning if it has to proceed unprotected.

AlreadyRunning decides in two steps: it calls AskRunningCopyToActivate, and if nobody answers it calls Listen. Nothing ties these steps together across processes. A second process can ask in the gap after the first one has asked but before it listens, and then it gets no answer either. The existing comment already says that Listen removes a socket file that is in its way, so the order of the calls protects a living copy only if that copy was listening before the question was put.

Take copies A and B of one path, started together. Under the present lines A asks and gets false, B asks and gets false, A listens, and then B listens too. Both calls of AlreadyRunning return false, so both programs go on. B has probably taken the name from A by then, so a third start would reach B alone. With a lock around both steps, A holds it while it asks and listens. B waits, asks only once A has finished, connects to A and returns true. In the ordinary case, where A has been up for a while, the lock is free and B gets the same true as today.

I considered asking a second time when listening fails, just before the socket file is removed. That narrows the gap but does not close it: two copies that both find a leftover file can still both ask in vain, and the slower one then removes the socket the faster one has just made. It also relies on the second listen attempt failing at all, which I would rather not depend on for each platform. QLockFile is part of Qt Core, which this code already uses, and it makes the check and the registration one step whatever the socket layer does. The lock file is FServerName plus ".lock", so it lies beside the socket, and copies at other paths do not wait for each other.

The lock is a local object, so it is released on both returns and also if Listen throws. It is needed only during start-up, because a listening copy answers for itself afterwards. If a process dies while holding it, QLockFile recognises that the owner is gone and takes the lock over, so a crash does not block later starts. The wait is limited to 1000 ms, which exceeds the roughly 400 ms that connecting and writing may take at 200 ms each. If the lock cannot be taken, whether through that limit or because the file cannot be created, I log a warning and continue with asking and listening as today. Refusing to start would be worse than the small remaining risk.

A test should launch two processes with the same path and runtime folder at once, repeat that a number of times, and check that exactly one gets false from AlreadyRunning. A second case should leave a lock file behind from a killed process and check that the next start still registers. The empty FServerName case returns before the lock, so it needs nothing new.

@@ -12,11 +12,15 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 
 // Applies to connecting and to writing separately, so a start waits at most about 400 ms for both.
 constexpr int kConnectTimeoutMs = 200;
+// How long a start waits for another copy that is starting too. It is longer than the two waits above
+// together, so that the other copy can finish asking and listening.
+constexpr int kStartLockTimeoutMs = 1000;
 // The line feed is part of the request: the listener waits for a full line, and readLine() keeps
 // the line feed in what is compared.
 const QByteArray kActivateRequest = QByteArrayLiteral("activate\n");
@@ -57,8 +61,18 @@
         qWarning("%s", qPrintable(FUnguardedReason));
         return false;
     }
-    // Asking must come before Listen, which removes a socket file that is in its way and would
-    // take the name from a living copy.
+    // Two copies that start together could both ask before either listens, and both would go on. The
+    // lock lets one copy at a time ask and listen, so the later one finds the earlier one listening.
+    // It is released on leaving this function; QLockFile takes over the lock of a process that died.
+    const QString lockPath = FServerName + QStringLiteral(".lock");
+    QLockFile startLock(lockPath);
+    if (!startLock.tryLock(kStartLockTimeoutMs)) {
+        // Going on is better than not starting: a copy that already listens is still found below.
+        qWarning("The start lock %s could not be taken, so a copy that starts at the same moment may be missed.",
+                 qPrintable(lockPath));
+    }
+    // Even under the lock, asking must come before Listen, which removes a socket file that is in
+    // its way and would take the name from a living copy.
     if (AskRunningCopyToActivate())
         return true;
     Listen();
